The codec benchmark prints a single encode figure and a single decode figure for all parameter groups together. When either figure moves, nothing in the output says which group caused it, and a large change in a small group can disappear in the sum. Please have the benchmark also report encode and decode time for each group on its own, with enough about the range each group writes to judge the time against its size. The existing summary line should keep its wording and meaning, and a failing decode should still end the run with status 1 and no timings.

At present the encode measurement is one pair of clock readings around kRounds passes, where each pass calls Encode for every group in AllGroups(). The decode measurement has the same shape, with one pair of readings around all calls to Decode. Two durations come out, perRound averages them, and the printf shows them as two numbers. The information about which group took the time is lost at the moment of measurement, so no change to the output alone can bring it back.

A made-up example shows the effect. Suppose encodeTime is 240 ms. Over 2000 rounds the summary says "encode 120.0 us". If one small group goes from 1.5 us to 3 us per call, the summary moves to 121.5 us, which looks like noise even though that group has doubled. With a figure per group, the same run shows that group's row going from 1.50 to 3.00, while the summary still shows the small step.

The obvious cheap solution is to read the clock around each call inside the existing loops and accumulate per group. I decide against it, because a single Encode of a small group may take little more than the clock readings themselves, and those readings would also inflate encodeTime and decodeTime. The summary would then stop meaning what it means today. Instead I leave both existing loops alone and give each group its own run of kRounds calls between two readings, so the clock cost is spread over 2000 calls. The price is that the benchmark does roughly twice the work, which is acceptable for something run by hand.

The order of the measurements matters. Decode takes controls by non-const reference and sets values on it, so anything encoded after the decode loops may be encoding different texts from those that encodeTime measured. I therefore time the groups' encoding directly after encodeTime and before the decode loop starts. Both sets of encode figures then come from the same control values. The groups' decoding follows decodeTime, by which point every answer has been decoded many times and the controls have most likely settled.

A group can have more than one answer. The WiFi list is read in two halves, which is why Decode takes a half argument, and the decode figure for WiFi should cover both. So for each group I walk the answers, skip those of other groups, time the matching ones and add their durations to that group's decode total. The comparison of groups sits outside the timed region and costs the measurement nothing. If the two WiFi answers take 40 ms and 44 ms over 2000 rounds, for instance, the row shows 42.00 us, which is the cost of decoding the whole list once.

Failure handling stays as strict as it is now. The existing loop returns 1 as soon as Decode gives anything other than DecodeResult::Ok, and the per-group decode loop does the same. All printing happens after both loops, so a failure in either one still leaves the output empty. Dropping the result in the second loop would be tempting, since the same answers have already passed once, but a timing of a decode that returned TooShort would be meaningless.

For the rows I use the caption from SpecOf, since that is the name the status texts use for a group. It is a string_view, so it goes to printf with an explicit length rather than as a terminated string. Main travels as two ranges, and I have not checked whether both carry the same caption, so each row also shows the write offset, which probably tells them apart. The number of data bytes written stands beside it, so that a slow group can be judged against its size. I print two decimals, because with the summary's single decimal a call of 0.04 us would appear as 0.0.

The rows will not add up exactly to the summary, and a reader should know that. Calling one group 2000 times in a row keeps its code and data in cache, whereas the summary loop moves through all the groups in every round. The comment on kRounds also needs correcting, because it says each printed figure is one pass over every group, and that will hold only for the summary line. The description at the top of the file changes for the same reason.

No automated test fits here, as the program is not a test and its numbers depend on the machine. A run by hand should show the summary line first, then a heading and one row for each group in AllGroups() order, with exit status 0. It is also worth checking that the two Main rows can be told apart.

@@ -1,4 +1,5 @@
-// Encode and decode time of all groups together, averaged over many rounds.
+// Encode and decode time of all groups together, then of each group alone, averaged over many
+// rounds.
 // Not a test: run it by hand (target codec_benchmark).
 #include <chrono>
 #include <cstdio>
@@ -11,7 +12,9 @@
 int main() {
   using namespace tracker;
   using Clock = std::chrono::steady_clock;
-  // Both timings are divided by this count, so each printed figure is one pass over every group.
+  // Every timing is divided by this count. A figure on the summary line is one pass over every
+  // group; a figure in a group's row is one pass over that group. The rows need not add up to the
+  // summary: a group repeated on its own finds its code and data in the cache.
   constexpr int kRounds = 2000;
   MemoryControls controls;
 
@@ -62,6 +65,21 @@
   }
   const auto encodeTime = Clock::now() - encodeStart;
 
+  // The time one group takes for all its rounds, in AllGroups() order.
+  struct GroupTime {
+    Group group = Group::Gprs;
+    Clock::duration encode{};
+    Clock::duration decode{};
+  };
+  std::vector<GroupTime> groupTimes;
+  // Timed before anything is decoded: Decode changes `controls`, and these figures must come from
+  // the same values as encodeTime.
+  for (const Group group : AllGroups()) {
+    const auto start = Clock::now();
+    for (int r = 0; r < kRounds; ++r) Encode(group, controls);
+    groupTimes.push_back({group, Clock::now() - start});
+  }
+
   const auto decodeStart = Clock::now();
   for (int r = 0; r < kRounds; ++r) {
     for (auto& a : answers) {
@@ -71,11 +89,32 @@
   }
   const auto decodeTime = Clock::now() - decodeStart;
 
+  // A group's decode time is the sum over its answers: WiFi has one for each half.
+  for (GroupTime& row : groupTimes) {
+    for (const auto& a : answers) {
+      if (a->group != row.group) continue;
+      const auto start = Clock::now();
+      for (int r = 0; r < kRounds; ++r) {
+        if (Decode(a->group, a->data, controls, a->half) != DecodeResult::Ok) return 1;
+      }
+      row.decode += Clock::now() - start;
+    }
+  }
+
   const auto perRound = [](Clock::duration d) {
     // Converts to microseconds, then averages over kRounds.
     return std::chrono::duration<double, std::micro>(d).count() / kRounds;
   };
   std::printf("all groups, %d rounds: encode %.1f us, decode %.1f us per round\n", kRounds,
               perRound(encodeTime), perRound(decodeTime));
+
+  // The write offset tells apart groups that share a caption, as the two ranges of Main may.
+  std::printf("%-12s %6s %6s %10s %10s\n", "group", "offset", "bytes", "encode us", "decode us");
+  for (const GroupTime& row : groupTimes) {
+    const GroupSpec& t = SpecOf(row.group);
+    std::printf("%-12.*s %6u %6u %10.2f %10.2f\n", static_cast<int>(t.caption.size()),
+                t.caption.data(), unsigned{t.write.offset}, unsigned{t.write.length},
+                perRound(row.encode), perRound(row.decode));
+  }
   return 0;
 }
